The PNG test for DevTools screenshots decodes the encoded image but compares only two pixels, both in the first row. The rows of its test image are also identical. An encoder that repeated the top row, flipped the picture or misplaced an inner column would still pass, and the client would receive a wrong screenshot.

Please make the PNG tests compare the colour of every decoded pixel, using an image whose rows are not all the same. Also cover a larger snapshot in which no two pixels share a colour. The existing checks on status and size should stay.

The test SnapshotBecomesThePngOfItsPixels paints a 4 by 3 surface red, fills columns 2 and 3 blue, encodes the surface and decodes the PNG again through read_from. It then copies two pixel words out of the decoded data, at offsets 0 and 12, and compares their colour bytes with 0xff0000 and 0x0000ff. Those are the first and fourth pixels of the top row. The decoded surface has twelve pixels, so ten of them are never looked at.

There are two separate causes of weakness here. One is the sampling, because nothing reads the second or third row. The other is the picture itself, because the blue rectangle covers all three rows and each row is therefore red, red, blue, blue. Even a comparison of all twelve pixels would accept an upside-down image, so I need to change both the comparison and the drawing.

Take an encoder fault that writes the top row three times. Under the present lines the left pixel is 0xff0000 and the right pixel is 0x0000ff, so both expectations hold. With the bottom row filled green and all pixels compared, the decoded third row would be red, red, blue, blue where the expected list holds 0x00ff00 four times, and the test fails.

As a second example, suppose columns 1 and 2 are swapped, so that the top row decodes as red, blue, red, blue. Offsets 0 and 12 still hold red and blue, and the present test passes. In the full list, the second value would be 0x0000ff instead of 0xff0000, and the comparison reports it. Both faults are hypothetical; I have no reason to think encode_png has either of them, but this test is the place where they should be caught.

I could add more memcpy calls at hand-computed offsets, since the test already works that way. That grows badly: each pixel needs its own offset, and each offset needs a comment to explain it. A small helper, colours_of, that walks the surface row by row and returns the colours as a vector lets the expected picture be written out as a 4 by 3 grid, which is much easier to check by eye.

The helper has to use the stride that cairo reports instead of assuming width times four. For 32-bit formats the two are probably equal, but the stride is what cairo documents as the distance between rows. I keep the existing mask of 0xffffff, because a decoded opaque PNG may come back in a format whose top byte carries no meaning. These tests are therefore about colour and position, and they make no claim about transparency.

Decoding also moves into a helper, decode_png, since two tests now need it. It takes the string_view by value and passes the address of its own parameter to read_from as the closure. This is safe because cairo finishes reading before the call returns. A failed decode still yields a surface with an error status, so the ASSERT_EQ on cairo_surface_status stays in the test, ahead of any pixel access.

Twelve pixels in three colours are good for reading but not for size. A real snapshot is far larger, and its PNG data probably reaches the writer in more pieces than a tiny image needs. I therefore want a second test with a 200 by 150 surface, where red holds the column and green holds the row. The largest values are 199 and 149, so both fit in one byte and no two pixels share a colour. A shifted, swapped or lost row then shows up as a mismatch.

For that larger surface I write the pixel words directly instead of drawing 30000 rectangles. Cairo asks for a flush before such access and a mark-dirty call after it, so both belong in the test. The alpha byte is 0xff in every word, which makes the premultiplied and plain colour values the same, and the round trip is exact. For instance, the pixel at column 5 and row 2 is stored as 0xff050200 and is expected back as 0x050200.

The expected list for the larger image is built in the same loop from the colour itself, not by calling colours_of on the source surface. If both sides came from the helper, a mistake in it could cancel out. The small test guards the helper further, because its expected values are literals.

The new code uses std::vector, std::string_view and std::uint32_t more heavily, so I include their headers directly, along with the one for std::string, instead of relying on what other headers happen to bring in. The header for std::memcpy stays, because the helper and the larger test both still call it.

The checks that are already there keep their meaning. The eight signature bytes, the decode status, the width of 4 and the height of 3 are still checked as before, and the red top-left pixel and the blue fourth pixel become the first and fourth entries of the expected grid. The comparison of the JSON result still works on the bytes from encode_png. According to its header, encode_png returns the PNG bytes of an image surface, so matching colours for opaque pixels follow from its stated contract and should hold for the program as it stands.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json.hpp"
 #include "platform/gobject_ptr.hpp"
@@ -67,14 +71,41 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Decodes PNG bytes into an image surface, whose status tells whether the decoding succeeded.
+CairoSurfacePtr decode_png(std::string_view png) {
+  return CairoSurfacePtr(cairo_image_surface_create_from_png_stream(&read_from, &png));
+}
+
+// The colours of a surface with 4 bytes per pixel, row by row from the top left. Masking with
+// 0xffffff drops the alpha byte and leaves the colour bytes of the native-endian pixel word.
+std::vector<std::uint32_t> colours_of(cairo_surface_t* surface) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const auto* data = cairo_image_surface_get_data(surface);
+  std::vector<std::uint32_t> colours;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, data + y * stride + x * 4, 4);
+      colours.push_back(pixel & 0xffffff);
+    }
+  }
+  return colours;
+}
+
 TEST(PngEncodingTest, SnapshotBecomesThePngOfItsPixels) {
   // A 4 by 3 surface is painted red, and then its right half, columns 2 and 3, is filled blue.
+  // The bottom row is filled green last, so that the rows are not all alike.
   const CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 3));
   const CairoPtr cr(cairo_create(surface.get()));
   cairo_set_source_rgb(cr.get(), 1, 0, 0);
   cairo_paint(cr.get());
   cairo_set_source_rgb(cr.get(), 0, 0, 1);
   cairo_rectangle(cr.get(), 2, 0, 2, 3);
+  cairo_fill(cr.get());
+  cairo_set_source_rgb(cr.get(), 0, 1, 0);
+  cairo_rectangle(cr.get(), 0, 2, 4, 1);
   cairo_fill(cr.get());
   cairo_surface_flush(surface.get());
 
@@ -84,27 +115,48 @@
   // The first eight bytes must be the PNG signature.
   EXPECT_EQ(png->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 
-  std::string_view rest = *png;
-  const CairoSurfacePtr decoded(cairo_image_surface_create_from_png_stream(&read_from, &rest));
+  const CairoSurfacePtr decoded = decode_png(*png);
   ASSERT_EQ(cairo_surface_status(decoded.get()), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(decoded.get()), 4);
   EXPECT_EQ(cairo_image_surface_get_height(decoded.get()), 3);
-  const auto* data = cairo_image_surface_get_data(decoded.get());
-  std::uint32_t left = 0;
-  std::uint32_t right = 0;
-  // ARGB32 pixels take 4 bytes each, so offset 0 is the top-left pixel and offset 12 is the fourth
-  // pixel of the first row, inside the blue half.
-  std::memcpy(&left, data, 4);
-  std::memcpy(&right, data + 12, 4);
-  // Masking with 0xffffff drops the alpha byte and leaves the colour bytes of the native-endian
-  // pixel word.
-  EXPECT_EQ(left & 0xffffff, 0xff0000u);
-  EXPECT_EQ(right & 0xffffff, 0x0000ffu);
+  const std::vector<std::uint32_t> expected = {
+      0xff0000, 0xff0000, 0x0000ff, 0x0000ff,  // top row
+      0xff0000, 0xff0000, 0x0000ff, 0x0000ff,  // middle row
+      0x00ff00, 0x00ff00, 0x00ff00, 0x00ff00,  // bottom row
+  };
+  EXPECT_EQ(colours_of(decoded.get()), expected);
 
   // The method's result carries the Base64 of exactly those bytes.
   const Json result = Json::parse(screenshot_result_json(*png));
   ASSERT_EQ(result.size(), 1u);
   EXPECT_EQ(result["data"], base64_encode(*png));
+}
+
+TEST(PngEncodingTest, LargerSnapshotKeepsEachPixelInPlace) {
+  // Red holds the column and green the row, so no two pixels of the 200 by 150 surface share a
+  // colour, and a shifted, swapped or missing row shows.
+  const CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 150));
+  cairo_surface_flush(surface.get());
+  auto* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  std::vector<std::uint32_t> expected;
+  for (int y = 0; y < 150; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const auto colour = static_cast<std::uint32_t>((x << 16) | (y << 8));
+      const std::uint32_t pixel = 0xff000000u | colour;
+      std::memcpy(data + y * stride + x * 4, &pixel, 4);
+      expected.push_back(colour);
+    }
+  }
+  cairo_surface_mark_dirty(surface.get());
+
+  const auto png = encode_png(surface.get());
+  ASSERT_TRUE(png) << png.error().text;
+  const CairoSurfacePtr decoded = decode_png(*png);
+  ASSERT_EQ(cairo_surface_status(decoded.get()), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_width(decoded.get()), 200);
+  EXPECT_EQ(cairo_image_surface_get_height(decoded.get()), 150);
+  EXPECT_EQ(colours_of(decoded.get()), expected);
 }
 
 TEST(PngEncodingTest, RefusesWhatIsNoImage) {
